The `open` operation of `ui.dock` accepts only a panel. If a caller also sends `target`, `zone`, `before` or `rect`, those keys are silently ignored and the call still succeeds, so a script needs a second `move` or `float` call and the layout jumps in between. Let `open` put the panel in the requested place in one call, docked as with `move` or floating as with `float`, even when the panel is already open. Refuse an incomplete or invalid place, or one that mixes docking and floating. An `open` with none of these keys must behave as it does today.

For `open`, `build_change` reads the panel and returns `OpenPanel{p}`. Nothing in that branch looks at any other key. `apply_change` then calls `set_panel_open(ws, open->panel, true)`, which puts the panel back where it was closed, or on its default side of the document view if it has no such place. The caller has no say in where the panel lands.

The worse part is the silence. `move` reads `target`, `zone` and `before`, and `float` reads `rect`, so it is natural to send the same keys with `open`. Today such a call succeeds and drops them. The caller gets an answer that looks right for a layout that was not asked for.

Take `{"operation": "open", "panel": "history", "target": "canvas", "zone": "right"}`. Under the present lines it becomes `OpenPanel{Panel::history}`, and the target and zone are never read. With the new lines the same call carries a `Move` of history to canvas with a split placement on the right side, so history is opened and then placed beside the canvas. If the caller wrote `"zone": "rigth"`, the present code would still report success, whereas the new code refuses the call with the error that `move` gives for an unknown zone.

A floating example is `{"operation": "open", "panel": "memory", "rect": [100, 80, 400, 300]}`. Today the rectangle is ignored and memory opens wherever `set_panel_open` puts it. Afterwards the call opens memory and floats it at x 100, y 80 with width 400 and height 300. A `rect` with three numbers succeeds today and will be refused with `kBadRect`, because it goes through `window_rect` like the one of `float`.

I want `open` to read a place exactly as the two existing operations do, not almost as they do. So I take the target and placement reading out of the `move` branch into `move_action`, and the rectangle reading out of the `float` branch into `float_action`. Both operations call these helpers with the same checks in the same order: target before placement for `move`, and the rectangle alone for `float`. `moveFloating` keeps its own call to `window_rect`, since it builds a different action and has nothing to share with `open`.

The decision about what an `open` asks for goes into `open_request`. If none of `target`, `zone`, `before` and `rect` is present, it returns an `OpenPanel` with an empty `place`, and the call takes the same route as now. If one of the first three is present, the call asks for a docked place, and `move_action` does the reading. If only `rect` is present, the call asks for a floating place, and `float_action` does it.

Testing for any of the three docking keys, and not just for `target`, matters. With `{"operation": "open", "panel": "tracks", "zone": "left"}` a check on `target` alone would let the zone vanish again, which is the very behaviour I am removing. Because `move_action` requires the target, this call is now refused with `kTargetRequired`. I considered defaulting the target to the canvas, but `move` makes no such guess, and two operations reading the same keys differently would be hard to explain.

A call that sends both a docking key and `rect` contradicts itself, so picking one of them would again mean ignoring part of the request. No existing text fits this case, so I add `kOnePlace` next to the code that uses it. It says that `open` takes either a target with its zone or before, or a rect, and not both. The check comes first, so a call with `zone` and `rect` gets this answer and is not sent off to add a target that would then be refused as well.

For applying the request, the obvious candidate is the model's `OpenAt` action, which has a panel, an anchor and a placement. I do not use it, for two reasons. It has no rectangle, so a floating place would need a second mechanism anyway. It also reads as an action for a closed panel, and what it does with a panel that is already in the layout would have to be checked first. `Open` has an optional anchor but no placement, so it cannot express the request either.

Instead `apply_change` first calls `set_panel_open` and then, if there is a place, applies the stored `Move` or `Float` through `apply_action`. This makes the result independent of whether the panel was closed: a closed panel is opened and then placed, and an open one is simply placed. It relies on `set_panel_open` leaving an already open panel alone, which is probably so, since the panel flags are applied through the same function. The caller never sees the intermediate position, because both steps happen before anything is drawn.

Two steps raise the question of a failure in between. Suppose the target is a panel that is closed itself: history is opened, and then the move most likely fails because its destination is missing. `ws` has changed by then, but the comment above `apply_change` already states the contract: on failure the caller drops `ws`, which is its working copy. So a refused place does not leave the panel half opened, and `apply_change` needs no rollback of its own.

The rules on individual panels need no special handling here. Asking to float the canvas ends in the same `Float` action as the `float` operation, so `apply_action` judges it in the same way. One small blemish is that `kBeforeOnCenter` speaks of a center move, and it will now also answer an `open` that combines `before` with a side. The rule is the same and the wording is still understandable, so I leave that text as it is.

As for compatibility, the calls that change are `open` calls in the flat form that carry one of the four keys. A key with a null value counts as present too, so `"target": null` is refused for `open` just as it is for `move`. The dock area replays its actions under the `action` key, in the serialized form, so this does not touch it. The comment that says this form of the call supplies no anchor is no longer true, and it has to be replaced along with the code.

Tests should pin down an `open` with a target and a side for a closed panel and for an open one, expecting the panel beside the target both times, and an `open` with a `rect`, expecting a floating group with that rectangle. For the refusals I would cover `zone` without `target`, `rect` together with `target`, and a closed target, each with the state compared before and after. One further case should compare a plain `open` with the result of `set_panel_open` on the same workspace, so that the default behaviour stays fixed.

@@ -23,6 +23,10 @@
 using dravelin::ui::App;
 using dravelin::ui::MainWindow;
 using dravelin::ui::UiState;
+
+// The refusal of an `open` that asks for a docked and a floating place at once. Every other fault
+// of a place is reported with the texts of `move` and `float`.
+constexpr std::string_view kOnePlace = "open takes either a target with its zone or before, or a rect, not both";
 
 // The panels that follow a window flag, in the order the flags apply.
 struct DockFlagRow {
@@ -108,6 +112,16 @@
   return TabPlacement{*panel};
 }
 
+// Moves `p` to the place that "target", "zone" and "before" describe. `move` and an `open` with a
+// docked place both read their keys here, so they accept and refuse the same ones.
+std::expected<Action, std::string> move_action(const json& params, Panel p) {
+  auto target = required_panel(params, "target", texts::kTargetRequired);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto placement = move_placement(params);
+  if (!placement) return std::unexpected(std::move(placement.error()));
+  return Action{Action::Move{p, *target, std::move(*placement)}};
+}
+
 // A wrong shape (not an array, or not four elements) and a bad element give different errors. Each
 // number is checked as a double before it is narrowed to float.
 std::expected<WindowRect, std::string> window_rect(const json& params) {
@@ -126,6 +140,13 @@
   return rect;
 }
 
+// Floats `p` at "rect", for `float` and for an `open` with a floating place.
+std::expected<Action, std::string> float_action(const json& params, Panel p) {
+  auto rect = window_rect(params);
+  if (!rect) return std::unexpected(std::move(rect.error()));
+  return Action{Action::Float{p, *rect}};
+}
+
 // The two layers mean different things: an error for a missing or bad height, and a successful
 // empty optional for an explicit null.
 std::expected<std::optional<float>, std::string> stack_height(const json& params) {
@@ -138,11 +159,27 @@
   return std::optional<float>{float(d)};
 }
 
-// What a `ui.dock` call asks for: an action, or opening a panel.
+// What a `ui.dock` call asks for: an action, or opening a panel, with the place it goes to if the
+// call names one.
 struct OpenPanel {
   Panel panel;
+  std::optional<Action> place;  // a Move or a Float of the same panel
 };
 using DockChange = std::variant<Action, OpenPanel>;
+
+// Any one of the docking keys asks for a docked place. "zone" or "before" without "target" is
+// therefore refused by move_action and not silently dropped.
+std::expected<OpenPanel, std::string> open_request(const json& params, Panel p) {
+  static constexpr std::array<std::string_view, 3> kDockingKeys{"target", "zone", "before"};
+  const bool docks = std::ranges::any_of(
+      kDockingKeys, [&params](std::string_view key) { return dock_param(params, key) != nullptr; });
+  const bool floats = dock_param(params, "rect") != nullptr;
+  if (docks && floats) return dock_refuse(kOnePlace);
+  if (!docks && !floats) return OpenPanel{p, std::nullopt};
+  auto place = docks ? move_action(params, p) : float_action(params, p);
+  if (!place) return std::unexpected(std::move(place.error()));
+  return OpenPanel{p, std::move(*place)};
+}
 
 // A present "action" key wins: it is read in the serialized Action form and the flat keys,
 // "operation" included, are not looked at.
@@ -175,22 +212,28 @@
   auto panel = required_panel(params, "panel", texts::kPanelRequired);
   if (!panel) return std::unexpected(std::move(panel.error()));
   const Panel p = *panel;
-  // Action::Open also carries an anchor, which this form of the call does not supply, so opening
-  // gets its own type and goes through set_panel_open in apply_change.
-  if (op == "open") return DockChange{OpenPanel{p}};
+  // Action::Open has an anchor but neither a placement nor a rectangle, so opening gets its own
+  // type and goes through set_panel_open in apply_change.
+  if (op == "open") {
+    auto request = open_request(params, p);
+    if (!request) return std::unexpected(std::move(request.error()));
+    return DockChange{std::move(*request)};
+  }
   if (op == "close") return DockChange{Action{Action::Close{p}}};
   if (op == "activate") return DockChange{Action{Action::Activate{p}}};
   if (op == "move") {
-    auto target = required_panel(params, "target", texts::kTargetRequired);
-    if (!target) return std::unexpected(std::move(target.error()));
-    auto placement = move_placement(params);
-    if (!placement) return std::unexpected(std::move(placement.error()));
-    return DockChange{Action{Action::Move{p, *target, std::move(*placement)}}};
-  }
-  if (op == "float" || op == "moveFloating") {
+    auto action = move_action(params, p);
+    if (!action) return std::unexpected(std::move(action.error()));
+    return DockChange{std::move(*action)};
+  }
+  if (op == "float") {
+    auto action = float_action(params, p);
+    if (!action) return std::unexpected(std::move(action.error()));
+    return DockChange{std::move(*action)};
+  }
+  if (op == "moveFloating") {
     auto rect = window_rect(params);
     if (!rect) return std::unexpected(std::move(rect.error()));
-    if (op == "float") return DockChange{Action{Action::Float{p, *rect}}};
     return DockChange{Action{Action::MoveFloating{p, *rect}}};
   }
   if (op == "setStackOpen") {
@@ -209,8 +252,13 @@
 // Returns nullopt on success and the error text on failure. On failure the caller drops `ws`,
 // which is its working copy.
 std::optional<std::string> apply_change(Workspace& ws, const DockChange& change) {
-  if (const auto* open = std::get_if<OpenPanel>(&change)) return set_panel_open(ws, open->panel, true);
-  return apply_action(ws, std::get<Action>(change));
+  const auto* open = std::get_if<OpenPanel>(&change);
+  if (!open) return apply_action(ws, std::get<Action>(change));
+  // Move and Float act on a panel of the layout, so the panel is opened first and then placed. An
+  // already open panel ends up in the same place as a closed one.
+  if (auto failed = set_panel_open(ws, open->panel, true)) return failed;
+  if (!open->place) return std::nullopt;
+  return apply_action(ws, *open->place);
 }
 
 }  // namespace
